A file write marked write-through, by FO_WRITE_THROUGH on its handle or SL_WRITE_THROUGH on the request, is treated like any other write today. A cached one completes while its data may still sit in the cache, and neither a cached nor a non-cached one asks the drive to commit what it buffers. A program that relies on the mark can lose data it was told is written. Such a write should succeed only once its data has been written back and the drive has been asked to commit it, and should fail if either step fails. Unmarked writes, paging writes and flush requests must behave as before.

The cached path in CommonWrite copies the caller's bytes into the map with CopyWrite. It then writes them back only if map.DirtyBytes() has reached kWriteBehindBytes, which is 8 MiB. Neither that path nor the computation of nonCached looks at FO_WRITE_THROUGH or SL_WRITE_THROUGH, although both are declared next to the other file object and stack location flags. A marked write therefore gets the same promise as an unmarked one: the data is in memory, and the lazy writer will probably write it out within a second or so.

Take a marked cached write of 4096 bytes at offset 0 into a small file. Under the present code CopyWrite makes the view dirty, the 8 MiB threshold is not reached, and the request completes with STATUS_SUCCESS and information 4096 while the medium holds nothing new. With the change, the same request calls map.Flush(0, 4096), then asks the drive to commit, and only then completes with the same status and count. An unmarked write of the same bytes takes neither step.

I flush just the range of the write and not the whole file. The mark is a promise about this request's data, and CacheMap::Flush already takes an offset and a length. Flushing everything would make one marked handle pay for whatever other handles have left dirty in the same file. The write-behind check stays after it, so a file with a lot of other dirty data is still written out as it is now. A failed flush raises its status inside the same try block as the write-behind flush does, so the existing handling of a failed write-back applies to it as well.

Writing the views back is only half of the promise, because the drive can hold data in its own buffer. CommonFlushBuffers already knows how to deal with that: FlushWriteOnceDrive under the medium resource for a write-once volume, IOCTL_FLUSH_DRIVE_CACHE for the others, and STATUS_INVALID_DEVICE_REQUEST counted as no failure. I move that choice into a helper, CommitDriveCache, that both routines call, so that the two cannot drift apart. The flush request keeps its own conditions, including IRP_MN_FLUSH_NO_SYNC, and still reports an earlier failure in preference to the drive's.

Non-cached writes need the second half too. They bypass the cache manager, but nothing in the request then tells the drive to commit. I put the drive step after the point where the two paths meet, so it serves both.

Paging writes have to be left out explicitly. FileCacheMap probably builds its paging file object as a copy of the handle's, so a file first cached through a marked handle would carry FO_WRITE_THROUGH on every paging write. Without the !paging test, each view written by the lazy writer would cost a drive flush, and on write-once media the header says a flush can end the packet and move the next writable address past link blocks. Marked writes do pay that price, but their caller asked for it.

If the drive's commit fails, the bytes are already in the file, so I don't undo the size. The step comes after the try block and after the handle's CCB_WRITTEN_NOT_TOLD bookkeeping. The request completes with the drive's status before information and currentByteOffset are set, so a synchronous handle's position does not advance past a write that was reported as failed. A drive that answers STATUS_DEVICE_DATA_ERROR therefore fails the write, while one that answers STATUS_INVALID_DEVICE_REQUEST lets it succeed. I keep the file resource during the commit; it is taken before the medium resource, which is the documented lock order.

Tests should send a marked cached write and check that the medium has the data and the drive saw one flush before completion, once with the handle flag and once with the request flag. They should also cover a marked non-cached write, an unmarked write that sends no drive flush, paging writes from a marked handle's map, and a failing drive flush. The promise covers the file's data; whether its directory entry is committed still depends on the volume's commit.

@@ -126,6 +126,19 @@
     if (c->fcb) f(*c->fcb);
     ForEachFcb(*c, f);
   }
+}
+
+// The drive commits what it holds; a drive without the request is no failure.
+NTSTATUS CommitDriveCache(IRP_CONTEXT* ctx, VCB& vcb) {
+  NTSTATUS s = STATUS_SUCCESS;
+  if (IsWriteOnceVolume(vcb)) {
+    // A write-once drive ends its packet at the flush: the next writable address is asked again.
+    ResourceGuard medium(*vcb.mediumResource, true);
+    s = FlushWriteOnceDrive(ctx, vcb);
+  } else {
+    s = SendLowerRequest(ctx, kelvor::IOCTL_FLUSH_DRIVE_CACHE, vcb.targetDevice, nullptr, 0, nullptr, 0, false);
+  }
+  return s == STATUS_INVALID_DEVICE_REQUEST ? STATUS_SUCCESS : s;
 }
 
 NTSTATUS WriteVolumeOpen(IRP_CONTEXT* ctx, Irp* irp, VCB& vcb, CCB& ccb, int64_t offset, uint32_t length) {
@@ -246,6 +259,9 @@
     return STATUS_DISK_CORRUPT_ERROR;
   }
   const bool nonCached = paging || (irp->flags & IRP_NOCACHE) || !(fo->flags & FO_CACHE_SUPPORTED);
+  // Write-through: the write succeeds once its data is written back and the drive has committed
+  // it. Never for paging writes, whose file object may carry the flag of the handle it copies.
+  const bool writeThrough = !paging && ((fo->flags & FO_WRITE_THROUGH) || (sl.flags & SL_WRITE_THROUGH));
   // Paging writes come from the cache manager, which holds the file shared already.
   ResourceGuard file;
   if (paging) {
@@ -321,6 +337,11 @@
       CacheMap& map = FileCacheMap(*fcb, fo);
       // The gap between the valid data and the write reads as zeros from the cache's views.
       map.CopyWrite(offset, length, true, irp->userBuffer, static_cast<int64_t>(oldValid));
+      if (writeThrough) {
+        // Only what this request wrote; other dirty data of the file waits as ever.
+        const NTSTATUS f = map.Flush(offset, length);
+        if (!NT_SUCCESS(f)) Raise(ctx, f);
+      }
       // Write-behind: a writer that keeps the cache full of dirty data writes it out itself
       // rather than wait for the lazy writer's next pass (the cache's memory is then reused).
       if (map.DirtyBytes() >= kWriteBehindBytes) {
@@ -341,6 +362,15 @@
   if (!paging && ccb) {
     ccb->flags |= CCB_WRITTEN_NOT_TOLD;
     ccb->writtenAtCommit = vcb->commitsDone;
+  }
+  if (writeThrough) {
+    // The data is in the file by now, so its size stays even when the drive fails to commit it.
+    status = CommitDriveCache(ctx, *vcb);
+    if (!NT_SUCCESS(status)) {
+      file.Reset();
+      CompleteRequest(ctx, irp, status);
+      return status;
+    }
   }
   irp->ioStatus.information = length;
   if (!paging && (fo->flags & FO_SYNCHRONOUS_IO)) fo->currentByteOffset = static_cast<int64_t>(end);
@@ -424,18 +454,10 @@
     default:
       BugCheck(150, type);
   }
-  // The drive commits what it holds (unless the caller asked for the file system's buffers alone);
-  // a drive without the request is no failure.
+  // The drive commits too, unless the caller asked for the file system's buffers alone.
   if (vcb && IsVolumeWritable(*vcb) && irp->Current().minorFunction != IRP_MN_FLUSH_NO_SYNC) {
-    NTSTATUS d = STATUS_SUCCESS;
-    if (IsWriteOnceVolume(*vcb)) {
-      // A write-once drive ends its packet at the flush: the next writable address is asked again.
-      ResourceGuard medium(*vcb->mediumResource, true);
-      d = FlushWriteOnceDrive(ctx, *vcb);
-    } else {
-      d = SendLowerRequest(ctx, kelvor::IOCTL_FLUSH_DRIVE_CACHE, vcb->targetDevice, nullptr, 0, nullptr, 0, false);
-    }
-    if (NT_SUCCESS(status) && !NT_SUCCESS(d) && d != STATUS_INVALID_DEVICE_REQUEST) status = d;
+    const NTSTATUS d = CommitDriveCache(ctx, *vcb);
+    if (NT_SUCCESS(status) && !NT_SUCCESS(d)) status = d;
   }
   CompleteRequest(ctx, irp, status);
   return status;
